The controller poll tests check whether a joystick key is held after a poll, but never whether it went down or up on that poll. Game scripts react to those transitions, so a poll that pressed a held button again every frame would still pass.

Please have the tests pin the transitions for ordinary buttons, the dpad of a plain gamepad, the pause button, and the any-joystick keys on a device without the controller kit. They should also cover a button held over several polls and a change undone before the poll. The existing checks must stay.

The fixture's only way to look at a key is `Key`, which returns `input->GetKey` for a key name. That answers whether the key counts as held after the last poll. The input manager also records two edges per frame, readable through `GetKeyDown` and `GetKeyUp`, and the tests I am about to change call neither of them. A whole part of what the poll produces is therefore unchecked.

The gap matters because of how the edges arise. `SetKeyState` marks a key as gone down only when it was not held before, and as gone up only when it was held. A poll that writes a key up and then down again within one frame leaves it held, but with both edges set. A script waiting for a press would then fire on every frame while the player simply keeps the button down.

The present checks cannot see that fault. Suppose A is pressed on joystick 1 and two polls run. With a correct poll, `Key("joystick 1 button 14")` is true after both. With a poll that releases and presses the key again each time, it is also true after both. `KeyDown` separates the two: it must be true after the first poll and false after the second, while the faulty poll gives true twice.

The fixture is already well suited to reading edges. Its `Poll` calls `input->ResetInputFrame()` first and `OrvexPollGameControllers()` second, so the went-down and went-up sets are emptied just before the controllers are read. Whatever is in them afterwards was written by that poll alone. I need no new frame helper, only two readers, `KeyDown` and `KeyUp`, beside `Key` and with the same key-name argument.

I considered one helper that takes a key name with the expected held, down and up states and checks all three. It would shorten some cases, but a failure would be reported from inside the helper, and a call with three booleans is hard to read. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines match the style around them and let each case check only what it is about.

In the existing test with controllers 7 and 8, I add the down edge for the first press, both on joystick 1 and on the any-joystick key. When controller 8 presses A and controller 7 releases it before the same poll, joystick 2's key has to go down and joystick 1's key has to go up. This shows that the edges belong to the right joystick, and once controller 8 lets go, joystick 2's key and the any-joystick key both go up.

I deliberately do not check the any-joystick edges at the moment of that hand-over. The existing check says only that the key is still held, because the second controller holds A. Whether the shared key gets an edge on that poll depends on how the poll combines the controllers, and I would have to check that before calling either answer correct. The first press and the last release are unambiguous, so those are the two I pin.

The life of a single press deserves a test of its own. Button 14 goes down on one poll, stays held for two more polls with neither edge, goes up on the poll after the release, and then has no up edge on the next one. The two held polls are the heart of the change, because they are where a release followed by a new press would show. I number them in the failure message so that a failure tells which of them broke.

A second new test covers changes that cancel out between polls. A controller button stores only its current value and pressed state, so a press and release that both happen before a poll leave nothing to read. I expect button 14 not to be held and to have no up edge. The reverse case starts with the button held, then releases and presses it again before the next poll. There the key must stay held with no down edge and no up edge.

The pause button is different because its press lasts exactly one poll. The present lines check that button 0 is held after the first poll and not after the second. I add that it goes down on the first and up on the second, for joystick 1 and for the any-joystick key. One further poll must then show no up edge on either key, so a single pause press produces one press and one release.

For the plain gamepad, the test already moves the dpad to x 1 and y -1 and finds buttons 5 and 6 held. I add their down edges and then move the dpad to x -1 and y -1. Button 5, dpad right, must go up, while button 6, dpad down, stays held without any edge. Axis 0 must read -1. This pins that one direction can change without disturbing the other, which a held check on a single position does not show.

The test without the kit has `EachPoll` in its name but runs only one poll. It starts with all seventeen any-joystick keys held and finds them released. I add that each one goes up on that poll, which follows from the keys being held when the frame is reset. A second poll then checks that none of them goes up again, because releasing a key that is already up must not set the edge a second time.

That same test also sets joystick 1's button 14 by hand, as a sign that no controller is read. It must remain held and have no up edge after either poll. I keep its code in a local constant since several checks now use it, and the existing message stays on the held check. The axis check is unchanged, so everything the test established before is still established.

I leave out checks that would add nothing. `GetKey` also answers true for a key that went down in this frame, so a false `Key` already rules out a down edge, and I do not repeat it as a separate `KeyDown` check. I also leave disconnecting a controller while a button is held, because nothing in these tests settles what should happen to that controller's keys. No production code changes, and nothing outside the tests is affected.

@@ -79,6 +79,10 @@
         OrvexPollGameControllers();
     }
     bool Key(const char* name) const { return input->GetKey(StringToKeyCode(name)); }
+    // The edges of the last Poll(): it empties the frame before it reads the controllers, so an
+    // edge found afterwards was written by that poll.
+    bool KeyDown(const char* name) const { return input->GetKeyDown(StringToKeyCode(name)); }
+    bool KeyUp(const char* name) const { return input->GetKeyUp(StringToKeyCode(name)); }
     // Row 1 holds the axes of the controller whose keys are named "joystick 1".
     float Axis(int row, int axis) const { return input->GetJoystickAxis(row, axis); }
 
@@ -191,14 +195,22 @@
     EXPECT_TRUE(Key("joystick button 14"));
     EXPECT_EQ(Axis(1, 14), 1.0f);
     EXPECT_FALSE(Key("joystick 2 button 14"));
+    EXPECT_TRUE(KeyDown("joystick 1 button 14"));
+    EXPECT_TRUE(KeyDown("joystick button 14"));
 
     Lines("controller 8 press a\ncontroller 7 release a");
     Poll();
     EXPECT_FALSE(Key("joystick 1 button 14"));
     EXPECT_TRUE(Key("joystick button 14")) << "the second controller still holds A";
+    // Both changes fall into one poll, and each is an edge of its own joystick.
+    EXPECT_TRUE(KeyUp("joystick 1 button 14"));
+    EXPECT_TRUE(KeyDown("joystick 2 button 14"));
+    EXPECT_FALSE(KeyUp("joystick 2 button 14"));
     Lines("controller 8 release a");
     Poll();
     EXPECT_FALSE(Key("joystick button 14"));
+    EXPECT_TRUE(KeyUp("joystick 2 button 14"));
+    EXPECT_TRUE(KeyUp("joystick button 14"));
 
     // Axes 0 and 1 are the left stick and 2 and 3 the right, with both vertical values negated, so
     // right-stick y = 1 reads as -1.
@@ -209,6 +221,48 @@
     EXPECT_EQ(Axis(1, 2), -1.0f);
     EXPECT_EQ(Axis(1, 3), -1.0f);
     EXPECT_TRUE(Key("joystick 1 button 10"));
+}
+
+TEST_F(SensorsTest, AButtonGoesDownOnOnePollAndUpOnOnePoll)
+{
+    Lines("controller 1 connect extended\ncontroller 1 press a");
+    Poll();
+    EXPECT_TRUE(KeyDown("joystick 1 button 14"));
+    EXPECT_FALSE(KeyUp("joystick 1 button 14"));
+    // A poll that released the key and pressed it again would leave it held too, but with both
+    // edges set.
+    for (int i = 1; i <= 2; ++i)
+    {
+        Poll();
+        EXPECT_TRUE(Key("joystick 1 button 14")) << "held poll " << i;
+        EXPECT_FALSE(KeyDown("joystick 1 button 14")) << "held poll " << i;
+        EXPECT_FALSE(KeyUp("joystick 1 button 14")) << "held poll " << i;
+    }
+
+    Lines("controller 1 release a");
+    Poll();
+    EXPECT_FALSE(Key("joystick 1 button 14"));
+    EXPECT_TRUE(KeyUp("joystick 1 button 14"));
+    Poll();
+    EXPECT_FALSE(KeyUp("joystick 1 button 14"));
+}
+
+TEST_F(SensorsTest, AButtonChangeUndoneBeforeThePollLeavesNoEdge)
+{
+    // A button keeps only its current state, so the poll cannot tell that it moved in between.
+    Lines("controller 1 connect extended\ncontroller 1 press a\ncontroller 1 release a");
+    Poll();
+    EXPECT_FALSE(Key("joystick 1 button 14"));
+    EXPECT_FALSE(KeyUp("joystick 1 button 14"));
+
+    Lines("controller 1 press a");
+    Poll();
+    ASSERT_TRUE(Key("joystick 1 button 14"));
+    Lines("controller 1 release a\ncontroller 1 press a");
+    Poll();
+    EXPECT_TRUE(Key("joystick 1 button 14"));
+    EXPECT_FALSE(KeyDown("joystick 1 button 14"));
+    EXPECT_FALSE(KeyUp("joystick 1 button 14"));
 }
 
 TEST_F(SensorsTest, APlainGamepadHasNoTriggersAndReadsItsDpadAsAxes)
@@ -223,6 +277,18 @@
     EXPECT_EQ(Axis(1, 1), 1.0f);
     EXPECT_TRUE(Key("joystick 1 button 5")) << "dpad right";
     EXPECT_TRUE(Key("joystick 1 button 6")) << "dpad down";
+    EXPECT_TRUE(KeyDown("joystick 1 button 5"));
+    EXPECT_TRUE(KeyDown("joystick 1 button 6"));
+
+    // Only x moves: right goes up, while down stays held and has no edge.
+    Lines("controller 1 dpad -1 -1");
+    Poll();
+    EXPECT_EQ(Axis(1, 0), -1.0f);
+    EXPECT_FALSE(Key("joystick 1 button 5"));
+    EXPECT_TRUE(KeyUp("joystick 1 button 5"));
+    EXPECT_TRUE(Key("joystick 1 button 6"));
+    EXPECT_FALSE(KeyDown("joystick 1 button 6"));
+    EXPECT_FALSE(KeyUp("joystick 1 button 6"));
 }
 
 TEST_F(SensorsTest, APausePressIsButtonZeroForOnePoll)
@@ -233,9 +299,16 @@
     Poll();
     EXPECT_TRUE(Key("joystick 1 button 0"));
     EXPECT_TRUE(Key("joystick button 0"));
+    EXPECT_TRUE(KeyDown("joystick 1 button 0"));
+    EXPECT_TRUE(KeyDown("joystick button 0"));
     Poll();
     EXPECT_FALSE(Key("joystick 1 button 0"));
     EXPECT_FALSE(Key("joystick button 0"));
+    EXPECT_TRUE(KeyUp("joystick 1 button 0"));
+    EXPECT_TRUE(KeyUp("joystick button 0"));
+    Poll();
+    EXPECT_FALSE(KeyUp("joystick 1 button 0"));
+    EXPECT_FALSE(KeyUp("joystick button 0"));
 
     // Each press flips the controller's flag, so the second takes back the first. The poll reads
     // the flag and clears it, which is why a single press lasts one poll.
@@ -404,9 +477,22 @@
     input->ResetInputFrame();
     OrvexPollGameControllers();
     for (int b = 0; b < 17; ++b)
-        EXPECT_FALSE(input->GetKey(StringToKeyCode("joystick button " + std::to_string(b)))) << b;
-    EXPECT_TRUE(input->GetKey(StringToKeyCode("joystick 1 button 14"))) << "no controller is read";
+    {
+        const int code = StringToKeyCode("joystick button " + std::to_string(b));
+        EXPECT_FALSE(input->GetKey(code)) << b;
+        EXPECT_TRUE(input->GetKeyUp(code)) << b;
+    }
+    const int joystick1A = StringToKeyCode("joystick 1 button 14");
+    EXPECT_TRUE(input->GetKey(joystick1A)) << "no controller is read";
+    EXPECT_FALSE(input->GetKeyUp(joystick1A));
     EXPECT_EQ(input->GetJoystickAxis(1, 14), 0.0f);
+    // The next poll finds the keys up already, so they do not go up a second time.
+    input->ResetInputFrame();
+    OrvexPollGameControllers();
+    for (int b = 0; b < 17; ++b)
+        EXPECT_FALSE(input->GetKeyUp(StringToKeyCode("joystick button " + std::to_string(b)))) << b;
+    EXPECT_TRUE(input->GetKey(joystick1A)) << "the second poll reads no controller either";
+    EXPECT_FALSE(input->GetKeyUp(joystick1A));
     HostGameControllerKit::DisconnectAll();
     // The slot is emptied before the manager is deleted, so it never points at a destroyed object.
     // This test produced the manager itself and has to delete it.
